CentroDistance handles three cases in one body: an empty range, the plain forms and the faster kernels. It sorts them out again at every step, so the reference computation cannot be read on its own, and what happens to the kept distances has to be pieced together from several conditions. CentroDistanceOfHalves does its own keeping through parallel arrays indexed by half. Please restructure both so that each case reads from start to finish and the rules for keeping a half's distances are stated once. Centroids, distance sums, the error52 report, exceptions and kept distances must stay exactly as they are.

CentroDistance has three situations to deal with: a range that ends before it starts, the plain forms that compute one event after the other, and the faster kernels. The present body does not separate them. It goes through the steps of summing, dividing and measuring, and at each step it asks again which situation it is in. The flag plain is tested three times, and the comparison of lb with hb is made five times, in both directions.

The cost is in reading and in later changes. To learn what the plain forms compute, I have to pick one branch of the summing step, pass over the handling of the empty range, take the shared division and then pick the first branch of the distance step. That computation is the reference against which the faster kernels are judged, so it is the part that most needs to be readable at a glance.

The treatment of kept has the same problem. The call to distanceSumKept handles it in one case, and a separate condition at the end, plain or hb < lb, drops old distances in the other two. That condition is correct today, but only because it is the exact complement of the branch that calls distanceSumKept. Anyone who adds a case to one place has to remember the other, otherwise distances from an earlier centroid stay behind.

My approach is to settle the situation once and return early. After vi is cleared, the empty range comes first: it reports through error52, empties kept if there is one, sets sumDist to 0 and returns. The plain forms come next, with their whole computation in a function of its own, plainCentroid. What remains is the ordinary path: accumulateEvents, the division, and then distanceSumKept or distanceSum depending on kept.

Take an empty range with lb = 3 and hb = 2. The present lines clear vi, skip the summing and compute a count of 0. They then report hb as 2 and lb as 3, set the count to 1, divide zeros by 1, skip both distance passes, empty kept and store 0. The new lines clear vi, make the same report with the same two values, empty kept and store 0. The division by 1 can go because every component in use is already zero, so I lose no rounding or sign by leaving it out.

Now take a range of two events with one component in use, whose values are 1 and 3, under the plain forms. The present lines sum to 4, divide by 2 to get a centroid of 2, and add the distances 1 and 1 to a sum of 2. plainCentroid does the same operations in the same order: rows in list order, components in the order of featureComponents, the division by the signed 64-bit count, and then EuclidDistToEvent for each event. The order matters because these are floating-point sums, and a reference form that rounds differently would be no reference.

Failure behaviour has to survive as well. The checks of the binding, the components and the positions stay before vi is cleared, so a failed check still leaves vi untouched. An event number beyond the list raises RangeError from the row access in the plain forms, with vi partly summed, just as now. In that case sumDist is not assigned and kept is not emptied, because both happen only after plainCentroid returns.

The row access itself deserves one place. EuclidDistToEvent and the plain summing loop both go through std::as_const to reach the const overload of row(), and only one of them explains why: the writable overload marks the row as written. I put the access and its explanation into rowOfEvent, which binds the list to a const reference, and both use it. With that, std::as_const is no longer needed in these places, so the utility header gives way to span, which the return type of rowOfEvent calls for.

CentroDistanceOfHalves has a different awkwardness. Its two halves are independent, yet the keeping is done with the arrays each, kept and counts, two loops over h, and selections such as h == 0 ? v1 : v2. The rule being applied is simple. If distances are not to be kept, or the half is above keptDistancesLimit, its record is emptied. Otherwise the old note is invalidated, the buffer is sized, and the events and the centroid are noted once the sums are complete.

I split that rule at the point where the distance pass runs. roomForDistances decides whether a half is kept and returns the buffer to write to, or nullptr after emptying the record. noteDistances records the events and the centroid afterwards. Each half calls them with its own values, so no index stands between a half and its record. For lb0 = 10, hb1 = 13 and hb0 = 19, k1 is 4 and n is 10. Both the present and the new lines ask for room for 4 and 6 distances and note the second half as the 6 events from events + 4 on.

The order inside that sequence is what keeps the records safe. read.rows is set to nullptr before the buffer is resized or overwritten, so if halvesDistanceSums raises an exception, the record claims nothing about distances that are only partly written. Both halves are prepared before the joint pass and noted after it, as today. A half can also be refused while the other is kept: a first half above the limit gives a null each1, and the second half is still recorded.

I considered making CentroDistanceOfHalves call distanceSumKept once for each half, which would need no helpers for keeping. That would give up the single pass over both halves through halvesDistanceSums, which is the reason the function exists. I also considered routing CentroDistance through the new keeping helpers, but distanceSumKept already does that job for one range, and a second copy of it would bring back the duplication I want to avoid.

Nothing changes for callers. The signatures stay as they are, the division bench still calls CentroDistance without kept, and the tree code still passes a record for it to fill. The comment about giving up after accumulateHalves refers to the loop below, which no longer exists, so it has to name the point at which the kept records are first touched. The description at the top also gains a sentence saying where the plain forms now live.

Tests should pin down the boundaries between the cases. An empty range should give zero components, a sum of 0 and an emptied record, both with and without plainForms. A plain run with a previously filled record should leave that record empty, and its centroid and sum should equal those of the faster path exactly. For the halves, I would compare the records with those of two separate CentroDistance calls while keepDistances is on, and check that both are empty while it is off.

@@ -4,13 +4,14 @@
  * read the component list in ctx.measures, so refreshFeatureComponents has to run before them, as
  * bindEuclidDist makes it do. CentroDistance sums the components, divides by the count and then
  * makes a second pass for the distances. CentroDistanceOfHalves does the same for two adjoining
- * ranges together, or returns false when the caller has to use CentroDistance for each.
+ * ranges together, or returns false when the caller has to use CentroDistance for each. The plain
+ * forms, which take one event after the other, are in plainCentroid.
  */
 #include "distances.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "division_kernels.hpp"
 #include "engine/events/procedure_variables.hpp"
@@ -20,6 +21,51 @@
 
 namespace tesmar::engine {
 namespace {
+
+// The vector of event e. The const row() raises RangeError for an event outside the list and,
+// unlike the writable one, does not mark the row as written.
+std::span<const float> rowOfEvent(const MeasuresContext& ctx, std::uint32_t e) {
+  const FloatMatrix& list = ctx.store.vectList;
+  return list.row(e);
+}
+
+// The plain forms: the centroid of events[0..n), n at least 1, into v, whose components in use are
+// 0 on entry, and the events' distance sum as the result, one event after the other.
+long double plainCentroid(MeasuresContext& ctx, const std::uint32_t* events, std::size_t n,
+                          TmeanVector& v) {
+  const std::vector<std::uint32_t>& components = ctx.measures.featureComponents;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::span<const float> row = rowOfEvent(ctx, events[i]);
+    for (std::uint32_t c : components)
+      v[c] += row[c];
+  }
+  for (std::uint32_t c : components)
+    v[c] /= std::int64_t(n);
+  long double sum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    sum += EuclidDistToEvent(ctx, v, events[i]);
+  return sum;
+}
+
+// Where a pass writes the distances of n events to keep them in kept; nullptr, with kept emptied,
+// when they are not to be kept. The note of the earlier reading is cleared before its distances are
+// overwritten; noteDistances makes the new one once the pass is complete.
+long double* roomForDistances(const MeasuresContext& ctx, KeptDistances& kept, std::size_t n) {
+  if (!ctx.kernels.keepDistances || n > keptDistancesLimit) {
+    forgetDistances(kept);
+    return nullptr;
+  }
+  kept.read.rows = nullptr;
+  kept.distances.resize(n);
+  return kept.distances.data();
+}
+
+// The distances in kept are now those from v to events[0..n).
+void noteDistances(const MeasuresContext& ctx, KeptDistances& kept, const TmeanVector& v,
+                   const std::uint32_t* events, std::size_t n) {
+  noteEventsRead(ctx, kept.read, events, n);
+  kept.centroid = v;
+}
 
 long double finishDistance(MeasuresContext& ctx, long double sum) {
   return checkedDistance(ctx, distanceOf(sum));
@@ -54,9 +100,7 @@
 
 long double EuclidDistToEvent(MeasuresContext& ctx, const TmeanVector& v, std::uint32_t e) {
   const std::vector<std::uint32_t>& components = ctx.measures.featureComponents;
-  // The const row() raises RangeError for an event outside the list and, unlike the writable one,
-  // does not mark the row as written.
-  std::span<const float> row = std::as_const(ctx.store.vectList).row(e);
+  std::span<const float> row = rowOfEvent(ctx, e);
   checkComponents(components, std::min(v.size(), row.size()));
   return finishDistance(ctx, squaredDistance(components, v.data(), row.data()));
 }
@@ -100,45 +144,33 @@
   // check leaves vi as it was.
   bound(ctx.measures.dist, "dist");
   const std::vector<std::uint32_t>& components = ctx.measures.featureComponents;
-  const FloatMatrix& list = ctx.store.vectList;
-  checkComponents(components, std::min(vi.size(), list.cols()));
+  checkComponents(components, std::min(vi.size(), ctx.store.vectList.cols()));
   checkPositions(bl, lb, hb);
 
   for (std::uint32_t c : components)
     vi[c] = 0;
-  const bool plain = ctx.kernels.plainForms;
-  if (lb <= hb) {
-    if (plain)
-      for (std::int64_t i = lb; i <= hb; ++i) {
-        std::span<const float> row = std::as_const(list).row(bl[std::size_t(i)]);
-        for (std::uint32_t c : components)
-          vi[c] += row[c];
-      }
-    else
-      accumulateEvents(ctx, &bl[std::size_t(lb)], std::size_t(hb - lb + 1), vi);
-  }
-  std::int64_t count = hb - lb + 1;
+  // Neither an empty range nor the plain forms fill kept, so both drop the distances from an
+  // earlier centroid.
   if (hb < lb) {
-    // An empty range is reported and divided by 1 instead of 0, so vi stays zero and the distance
-    // sum is 0.
+    // An empty range is reported; vi stays zero and the distance sum is 0.
     errors::error52(ctx, "hb, lb", std::uint32_t(hb), std::uint32_t(lb));
-    count = 1;
-  }
+    if (kept)
+      forgetDistances(*kept);
+    sumDist = 0;
+    return;
+  }
+  const std::uint32_t* events = &bl[std::size_t(lb)];
+  const std::size_t n = std::size_t(hb - lb + 1);
+  if (ctx.kernels.plainForms) {
+    sumDist = plainCentroid(ctx, events, n, vi);
+    if (kept)
+      forgetDistances(*kept);
+    return;
+  }
+  accumulateEvents(ctx, events, n, vi);
   for (std::uint32_t c : components)
-    vi[c] /= count;
-  long double sum = 0;
-  if (plain)
-    for (std::int64_t i = lb; i <= hb; ++i)
-      sum += EuclidDistToEvent(ctx, vi, bl[std::size_t(i)]);
-  else if (lb <= hb && kept)
-    sum = distanceSumKept(ctx, vi, &bl[std::size_t(lb)], std::size_t(hb - lb + 1), *kept);
-  else if (lb <= hb)
-    sum = distanceSum(ctx, vi, &bl[std::size_t(lb)], std::size_t(hb - lb + 1));
-  // Neither the plain forms nor an empty range fills kept, so distances from an earlier centroid
-  // have to be dropped here.
-  if (kept && (plain || hb < lb))
-    forgetDistances(*kept);
-  sumDist = sum;
+    vi[c] /= std::int64_t(n);
+  sumDist = kept ? distanceSumKept(ctx, vi, events, n, *kept) : distanceSum(ctx, vi, events, n);
 }
 
 bool CentroDistanceOfHalves(MeasuresContext& ctx, std::int64_t lb0, std::int64_t hb1, std::int64_t hb0,
@@ -160,7 +192,7 @@
     for (std::uint32_t c : components)
       v1[c] = v2[c] = 0;
     // Giving up here is still possible because only v1 and v2 have changed; both kept records are
-    // untouched until the loop below.
+    // untouched until roomForDistances is called for them.
     if (!accumulateHalves(ctx, events, k1, n, v1, v2))
       return false;
   }
@@ -169,26 +201,13 @@
     v2[c] /= std::int64_t(n - k1);
   }
   // Each half's distances are kept as distanceSumKept keeps them.
-  long double* each[2] = {};
-  KeptDistances* kept[2] = {&kept1, &kept2};
-  const std::size_t counts[2] = {k1, n - k1};
-  for (int h = 0; h < 2; ++h) {
-    if (!ctx.kernels.keepDistances || counts[h] > keptDistancesLimit) {
-      forgetDistances(*kept[h]);
-      continue;
-    }
-    // The note of the earlier reading is cleared before its distances are overwritten, and
-    // noteEventsRead is called only once the new sums are complete.
-    kept[h]->read.rows = nullptr;
-    kept[h]->distances.resize(counts[h]);
-    each[h] = kept[h]->distances.data();
-  }
-  halvesDistanceSums(ctx, v1, v2, events, k1, n, sum1, sum2, each[0], each[1]);
-  for (int h = 0; h < 2; ++h)
-    if (each[h]) {
-      noteEventsRead(ctx, kept[h]->read, events + (h == 0 ? 0 : k1), counts[h]);
-      kept[h]->centroid = h == 0 ? v1 : v2;
-    }
+  long double* each1 = roomForDistances(ctx, kept1, k1);
+  long double* each2 = roomForDistances(ctx, kept2, n - k1);
+  halvesDistanceSums(ctx, v1, v2, events, k1, n, sum1, sum2, each1, each2);
+  if (each1)
+    noteDistances(ctx, kept1, v1, events, k1);
+  if (each2)
+    noteDistances(ctx, kept2, v2, events + k1, n - k1);
   return true;
 }
 
